The test for row documents puts recording editors and a recording preview handler into process-wide registries, and they write to lists local to the test. They are taken out only at the very end of the test body. When a fatal check fails earlier, they stay behind, and a later test in the same process that opens or previews a document can write through dangling references and crash, which hides the real failure. The recording handlers should leave the registries however the test ends, and the test should confirm that they are gone and the earlier preview handler is back.

The row documents test borrows two pieces of process-wide state. It registers editors in `TDocEditorRegistry` for ten categories and two sides, and it swaps the handlers of `DocPrintService` with `Install`, keeping what was there in `antes`. The editor lambdas capture `abertos` by reference and the preview lambda captures `vistos` by reference. Both lists are locals of the test body, so the lambdas are safe to call only while that body is running.

The clean-up is the last thing the body does: `Install(antes)` and then a loop over `Unregister`. That only works when execution reaches it. Right after the handlers go in, the test runs `ASSERT_TRUE(w.Execute())`, and a failed `ASSERT_` macro returns from the function. The comment above the clean-up says that the handlers have to leave before the function ends, but the code guarantees this only for a run in which no fatal check fails.

The failing case is easy to follow with values. Suppose `w.Execute()` returns false. Today the body returns at that line, `abertos` and `vistos` are destroyed, and 20 editors plus one preview handler remain in the shared registries with references to dead objects. If a later test in the same process opens a document of category 0 on side 0, the lambda appends to a `QStringList` that no longer exists. That is undefined behaviour, and a crash there would point at the wrong test.

Whether this bites depends on how the tests are run. If each one gets its own process, the leftovers vanish with it. In a shared process they do not, and the file should not depend on the runner for that. The harm is also worst when something is already broken, which is when a clear report matters most.

The cause is that releasing the handlers is tied to a position in the body and not to the lifetime of what the handlers use. The natural cure in C++ is an object whose destructor does the release. A return from an `ASSERT_` macro runs the destructors of locals, and so does an exception that the test framework catches outside the body. Neither path then needs any code of its own.

I considered moving the clean-up into the fixture's `TearDown`. It does run after a fatal failure, but by then the body's locals are gone, so the lists would have to become fixture members too, and every test would carry state that one of them uses. Turning the fatal checks into `EXPECT_` ones is worse, because the test would go on with a form that did not open. A single scope guard around the two existing statements would fix the leak, but the set-up and its undoing would still be written apart, with the category list repeated in both.

So I use two small classes, one per registry. `TEditoresDeTeste` registers the recording editors in its constructor and unregisters the same categories and sides in its destructor. `TPreviewDeTeste` installs the recording preview handler, keeps what `Install` returns in `m_antes`, and installs that again when it is destroyed. Keeping them apart matters for the check at the end, because two preview handlers can be nested: each one puts back exactly what it found. Editors do not nest like that, since `Unregister` takes only a category and a side and restores nothing.

The category list is written out twice today, once for registering and once for unregistering. If someone adds a category to the first loop and forgets the second, an editor leaks even when the test passes. I move the list to `kCategoriasComEditor`, which both loops read. The explanation of why 8 and 10 are missing moves with it, because that is where the next person will look.

Declaration order becomes part of correctness, so I fix it and say so in a comment. The lists come first, then the handler objects, and the parent widget and the form come last. Locals are destroyed in reverse, so the form goes while its handlers still work, the handlers go next, and the lists go after everything that refers to them. This does change one detail: today the handlers leave before the form is destroyed or not at all, and now, when a fatal check ends the body early, they leave after it. That is harmless, because the lists are still alive at that point.

Both classes capture a constructor parameter that is itself a reference. That is sound: the capture refers to the caller's list and not to the parameter, so it stays valid after the constructor returns, for as long as the list lives. I disable copying on both, since a copy would run the clean-up twice, and for the preview the second run could put back handlers at the wrong moment.

What the handlers record must not move at all. For type FT1 with number 7 and year 2026, called for category 0 on side 0 with an empty version, the editor still writes "0/0 FT1 7/2026 v". The preview still writes "FT1 11 0 só ver" when the kind is 11, the destination is 0 and the look-only flag is set. The format strings and the order of the arguments are the same as before, so the existing expectations on these lists keep their meaning.

A release that nothing checks can be broken without anyone noticing, so the test should pin it down. I hold both recording objects in `std::optional`, which lets the end of the test destroy them early with `reset()` while the form and the lists are still there. An outer `TPreviewDeTeste` writing to `vistosAntes` is installed before the inner one and plays the part of the handler that was there earlier. This needs the `<optional>` header, which I include directly.

After the two resets the test goes to the FT1 row, clears the lists, and asks for the document and its preview once more. `abertos` and `vistos` must stay empty, which shows that neither recording handler is reached any longer. `vistosAntes` must hold the single text "FT1 11 0 só ver". That one expectation proves two things: the earlier handler is back, and it received nothing while the inner one was installed.

One assumption remains to be checked: opening a document of a category without an editor has to be harmless. The comment about the left-out categories says that types AM1 and VL1 already take that path, so FT1 without an editor probably behaves the same, at most with a message that the fixture collects. The new expectations therefore look only at the recording lists and say nothing about messages. No production code is involved.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kv;
 
@@ -60,6 +61,10 @@
 // One number plays several parts: the right granted in SetUp, the window's MyCategoria, the TIPO
 // of its REPORTS rows and the category its saved views and filters are kept under.
 constexpr int kCategoriaClientes = 70101;
+
+// The document categories that get a recording editor. 8 and 10 get none, which matches the empty
+// editor text of AM1 and VL1 in the row documents test.
+constexpr int kCategoriasComEditor[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11};
 
 // The main window is made only by abrirPeloComando. Tests that don't need the command build the
 // form directly over a bare parent widget and leave main empty.
@@ -250,6 +255,60 @@
     EXPECT_EQ(w.MyDataSet->recordCount(), 3);
 }
 
+// Editors that record their calls in the caller's list. They stay in the shared registry only as
+// long as this object lives, so a fatal check that ends the test early leaves none behind. The
+// list must outlive the object.
+class TEditoresDeTeste {
+public:
+    explicit TEditoresDeTeste(QStringList& abertos) {
+        // Both sides are registered, so a wrong side shows up as a wrong text and not as silence.
+        for (int categoria : kCategoriasComEditor)
+            for (int lado : {0, 1})
+                TDocEditorRegistry::instance().Register(
+                    categoria, lado, [&abertos, categoria, lado](const TDocKey& k) {
+                        // Gives texts such as "1/1 ORF 7/2026 v2": category/side, type, number/year,
+                        // version. The rows all carry version 2, but the key passes it on only for
+                        // category 1; elsewhere the text ends in a bare "v".
+                        abertos << QStringLiteral("%1/%2 %3 %4/%5 v%6")
+                                       .arg(categoria)
+                                       .arg(lado)
+                                       .arg(k.TipoDoc)
+                                       .arg(k.Numero)
+                                       .arg(k.Ano)
+                                       .arg(k.Versao);
+                    });
+    }
+    ~TEditoresDeTeste() {
+        for (int categoria : kCategoriasComEditor)
+            for (int lado : {0, 1}) TDocEditorRegistry::instance().Unregister(categoria, lado);
+    }
+
+private:
+    Q_DISABLE_COPY(TEditoresDeTeste)
+};
+
+// The same for the preview: Install swaps the handlers of the whole process and returns the
+// earlier ones, which the destructor puts back. Only the preview handler is filled in; it records
+// the call instead of showing anything.
+class TPreviewDeTeste {
+public:
+    explicit TPreviewDeTeste(QStringList& vistos)
+        : m_antes(DocPrintService::Install(
+              {{}, {}, [&vistos](const TDocKey& k, const QString&, int tipo, int destino, bool semSaida) {
+                   vistos << QStringLiteral("%1 %2 %3%4")
+                                 .arg(k.TipoDoc)
+                                 .arg(tipo)
+                                 .arg(destino)
+                                 .arg(semSaida ? " só ver" : "");
+                   return true;
+               }})) {}
+    ~TPreviewDeTeste() { DocPrintService::Install(m_antes); }
+
+private:
+    Q_DISABLE_COPY(TPreviewDeTeste)
+    const DocPrintService::Handlers m_antes;
+};
+
 TEST_F(AnaliseBaseTest, RowDocumentsReachTheirEditorsAndThePreviewByCategory) {
     // A member over documents of every category, its rows from a select of its own.
     static const NamedSql sql({"-- name: TESTE_DOCS\n"
@@ -266,40 +325,14 @@
     m.query = QStringLiteral("TESTE_DOCS");
     m.sql = &sql;
     m.accoes = AccaoDocumento | AccaoPreVisualizar;
+    // The lists come first and the form last: each is destroyed only after what may still use it.
     QStringList abertos;
-    // Categories 8 and 10 get no editor, which matches the empty editor text of AM1 and VL1 below.
-    // Both sides are registered for the others, so a wrong side shows up as a wrong text and not
-    // as silence.
-    for (int categoria : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11})
-        for (int lado : {0, 1})
-            TDocEditorRegistry::instance().Register(categoria, lado,
-                                                    [&abertos, categoria, lado](const TDocKey& k) {
-                                                        // Gives texts such as "1/1 ORF 7/2026 v2":
-                                                        // category/side, type, number/year, version. The
-                                                        // rows all carry version 2, but the key passes it on
-                                                        // only for category 1; elsewhere the text ends in a
-                                                        // bare "v".
-                                                        abertos << QStringLiteral("%1/%2 %3 %4/%5 v%6")
-                                                                       .arg(categoria)
-                                                                       .arg(lado)
-                                                                       .arg(k.TipoDoc)
-                                                                       .arg(k.Numero)
-                                                                       .arg(k.Ano)
-                                                                       .arg(k.Versao);
-                                                    });
     QStringList vistos;
-    // Install swaps the handlers of the whole process and returns the earlier ones, kept to be put
-    // back at the end. Only the preview handler is filled in; it records the call instead of
-    // showing anything.
-    const DocPrintService::Handlers antes = DocPrintService::Install(
-        {{}, {}, [&vistos](const TDocKey& k, const QString&, int tipo, int destino, bool semSaida) {
-             vistos << QStringLiteral("%1 %2 %3%4")
-                           .arg(k.TipoDoc)
-                           .arg(tipo)
-                           .arg(destino)
-                           .arg(semSaida ? " só ver" : "");
-             return true;
-         }});
+    QStringList vistosAntes;
+    // Stands for the preview handler that was there before the test's own.
+    const TPreviewDeTeste anterior(vistosAntes);
+    std::optional<TEditoresDeTeste> editores(std::in_place, abertos);
+    std::optional<TPreviewDeTeste> preview(std::in_place, vistos);
     QWidget casa;
     TAnaliseBaseForm w(*dm, m, &casa);
     ASSERT_TRUE(w.Execute()) << shown();
@@ -350,12 +383,19 @@
     texts.clear();
     w.PreVisualizarDocumento();
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("Documento não encontrado.")});
-    // The installed handler writes to vistos and the editors to abertos, both locals. They have to
-    // leave the shared registries before this function ends, or a later call would write to
-    // variables that are gone.
-    DocPrintService::Install(antes);
-    for (int categoria : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11})
-        for (int lado : {0, 1}) TDocEditorRegistry::instance().Unregister(categoria, lado);
+    // Once the recording objects are gone, the same actions no longer reach their lists: no editor
+    // is called, and the preview goes to the handler that was there before.
+    editores.reset();
+    preview.reset();
+    ASSERT_TRUE(w.MyDataSet->locate(QStringLiteral("TIPO_DOC"), QStringLiteral("FT1")));
+    abertos.clear();
+    vistos.clear();
+    w.AbrirDocumento();
+    w.PreVisualizarDocumento();
+    EXPECT_EQ(abertos, QStringList());
+    EXPECT_EQ(vistos, QStringList());
+    // A single text: the earlier handler was not called while the test's own was installed.
+    EXPECT_EQ(vistosAntes, QStringList{QString::fromUtf8("FT1 11 0 só ver")});
 }
 
 TEST_F(AnaliseBaseTest, EveryMemberOpensAndHasItsReportKind) {
